TAccessibleItem does not honour the None role. A None item is meant to be unexposed, with its exposed descendants taking its place. Today it is listed among its parent's Children, is the Parent of what it holds, and is named as the source of events.

Below the root, such an item should vanish from Children and Parent in whatever order the tree is built. Its name and state changes should be silent. Children added inside it should be announced by the exposed parent, and adding one that exposes nothing should announce nothing. A root counts as exposed whatever its role.

The header describes TAccessibleRole::None as "not exposed: its exposed descendants take its place", and it says that Parent and Children deal in exposed objects only. TAccessibleItem accepts that role in its constructor but does nothing with it. Children pushes every entry of FChildren, and Add sets child->FParent to this without looking at either role. A None item used to group parts of a window therefore shows up as an ordinary node.

This matters because the platform bridges read the tree through these calls. The GTK bridge walks object.Children() and builds a proxy from each child's role and actions, and the UI Automation bridge also iterates Children. A grouping item that should be invisible probably becomes an extra, nameless stop for a screen reader. I would rather correct the tree at its source than have each bridge filter it.

Take a Dialog root with three children: a Label "A", a None item holding a Label "B" and a Button "OK", and a Label "C". At present the dialog's Children has three entries with the roles label, none and label, and "B" and "OK" report the None item as their Parent. With the new lines Children has four entries, "A", "B", "OK" and "C", and each of them reports the dialog as its Parent. The None item's descendants appear at the position the item holds in FChildren, so reading order is kept.

Children can do this with plain recursion. For an exposed child it pushes the pointer as before. For an unexposed child it appends that child's own Children(), which is already flattened, so nested None items need no further handling.

Parent is harder, because it is an inline accessor that returns FParent, and Parent and Children have to agree. I therefore keep the answer in FParent itself: it names the nearest exposed ancestor, or the root when nothing in between is exposed. Ownership does not depend on it, since FChildren holds the unique_ptr, so FParent is free to carry this meaning. RootOf still works, because each step along Parent still leads upwards to the same topmost object.

Build order is the main edge case. If the None item is filled while it is detached, its children point to it, which is right at that moment because it is their root. Once it is added to the dialog, those links are out of date. Add therefore walks the new child and sets FParent to the host, and it descends further only through unexposed items. An exposed item stops the walk, because its own children already point to it correctly. In the other order, where the None item is attached first and filled later, Add on the None item picks its FParent as the host. One step is enough there, because FParent never names an unexposed item other than the root.

The root needs a rule of its own. It has no parent that could stand in for it, and the listener is attached to it, so I count an object without a parent as exposed whatever its role. A small helper, Exposed, holds that rule, and Children, Add, SetName and SetState all use it. A None root thus keeps announcing its own changes, and children added to it directly still report it as their Parent.

Events follow the same logic. TAccessibleEvent::ChildrenChanged is documented as exposed descendants coming or going, so Add sends it from the host and not from a None item that the bridge should not know about. If the added child is a None item with no exposed descendants, nothing has come from the listener's point of view, so no event is sent; a later Add inside that item then produces the event. The walk already meets each exposed item that appears, so a single flag records whether there is anything to announce. The links and the push into FChildren still happen before the event, so a listener that reads the tree during the call sees the finished result.

SetName and SetState store the new value on an unexposed item but return before any Notify. For SetState that covers both StateChanged and the FocusChanged that may follow it. Naming an unexposed object as the source would hand a bridge something it can no longer find through Children. For exposed items the order remains StateChanged first, then FocusChanged when focus is gained.

I considered putting this check inside TAccessible::Notify, which would cover all the events at once. That function also serves objects that are not TAccessibleItem: the controls code calls it with TAccessibleEvent::Removed, for example. Muting it for None could swallow a removal that a bridge needs to hear about, so the rule stays inside TAccessibleItem, where the tree structure is known.

A test should build the dialog above in both orders and check the names from Children and the Parent of "B" and "OK". It should also nest one None item in another before attaching the outer one, because that exercises the whole relinking walk. With a listener on the dialog, adding an empty None item should give no event, and adding a Label inside it should give one ChildrenChanged whose source is the dialog. Renaming or changing the state of the None item should give none, while a None root should still announce its own new name. Trees without None items take the same path as before, with host equal to this and one event per Add.

@@ -2,8 +2,10 @@
  * Implements root-routed notification for accessible objects, plus a plain accessible item that is
  * described from outside. Notify climbs Parent links to the topmost object and hands the event to
  * that root's listener, so only a root needs SetListener. An object not yet attached to a listened
- * tree notifies nobody. TAccessibleItem owns its children through Add, which links each child back
- * to its parent. It keeps its actions as ordered pairs of action and callback.
+ * tree notifies nobody. TAccessibleItem owns its children through Add. An item with role None below
+ * the root is not exposed: Children lists its exposed descendants in its place, their Parent is the
+ * nearest exposed ancestor (or the root), and its own name and state changes are not announced.
+ * TAccessibleItem keeps its actions as ordered pairs of action and callback.
  */
 #include "fmx/accessibility.h"
 
@@ -12,6 +14,12 @@
 namespace fmx {
 
 namespace {
+
+// Whether assistive technology sees the object itself. A root has no parent that could stand in for
+// it and holds the listener, so it counts as exposed whatever its role.
+bool Exposed(const TAccessible& object) {
+  return object.Role() != TAccessibleRole::None || object.Parent() == nullptr;
+}
 
 // Follows Parent until it returns nullptr; an object with no parent is its own root.
 const TAccessible& RootOf(const TAccessible& object) {
@@ -33,7 +41,16 @@
 
 std::vector<TAccessible*> TAccessibleItem::Children() const {
   std::vector<TAccessible*> children;
-  for (const auto& c : FChildren) children.push_back(c.get());
+  for (const auto& c : FChildren) {
+    if (Exposed(*c)) {
+      children.push_back(c.get());
+      continue;
+    }
+    // The exposed descendants take the place of an unexposed child. Its own Children has already
+    // replaced any unexposed items nested deeper.
+    const std::vector<TAccessible*> inner = c->Children();
+    children.insert(children.end(), inner.begin(), inner.end());
+  }
   return children;
 }
 
@@ -57,6 +74,8 @@
 void TAccessibleItem::SetName(const std::string& name) {
   if (name == FName) return;
   FName = name;
+  // The listener must not be handed a source that it cannot find in the tree.
+  if (!Exposed(*this)) return;
   Notify(TAccessibleEvent::NameChanged);
 }
 
@@ -66,6 +85,8 @@
   // comes after StateChanged.
   const bool focused = state.Focused && !FState.Focused;
   FState = state;
+  // As in SetName: an unexposed item keeps its state to itself.
+  if (!Exposed(*this)) return;
   Notify(TAccessibleEvent::StateChanged);
   if (focused) Notify(TAccessibleEvent::FocusChanged);
 }
@@ -79,11 +100,28 @@
 }
 
 TAccessibleItem& TAccessibleItem::Add(std::unique_ptr<TAccessibleItem> child) {
+  // The object under which the child appears. FParent never names an unexposed item other than the
+  // root, so a single step up is enough.
+  TAccessibleItem& host = Exposed(*this) ? *this : *FParent;
+  // An unexposed child may have been filled before it was added here. What it holds then appears
+  // under host too, so the walk relinks down to the first exposed item on each branch.
+  bool appeared = false;
+  std::vector<TAccessibleItem*> pending{child.get()};
+  while (!pending.empty()) {
+    TAccessibleItem* item = pending.back();
+    pending.pop_back();
+    item->FParent = &host;
+    if (Exposed(*item)) {
+      appeared = true;
+      continue;
+    }
+    for (const auto& c : item->FChildren) pending.push_back(c.get());
+  }
   // Linked and stored before ChildrenChanged, so a listener reading the tree during the event
   // finds the child with its parent set.
-  child->FParent = this;
   FChildren.push_back(std::move(child));
-  Notify(TAccessibleEvent::ChildrenChanged);
+  // An unexposed child without exposed descendants changes nothing that the listener can see.
+  if (appeared) host.Notify(TAccessibleEvent::ChildrenChanged);
   return *FChildren.back();
 }
 
